The tests for "İletim Özeti" check single-supplier runs only where nothing failed: an accepted SMS and a dry run. Extend that coverage to a refused SMS, a supplier with nothing to send, and a "Tümü" supplier with any mix of accepted and failed channels. For these, pin the result and reason in the grid, the details and their copy, and whether the supplier is resent. A supplier with an unknown outcome, or one held by another run, must be named as such and not resent. Closing the summary must not request a resend either. A wrong resend sends an order twice or leaves it unsent.

The parameterised suite `NothingToResend` is where the dialog is driven with a run of one supplier. Its parameter, `NoFailureCase`, holds a name, a `dryRun` flag and the expected result text, and the body derives the attempt's `accepted` value as `!c.dryRun`. That construction can express just two situations: an SMS that was accepted, and an SMS that a dry run would have sent. In both of them the resend button has to be off.

The weakness is therefore in the shape of the parameter. With `dryRun` false, the present body builds an accepted SMS, expects "Kabul edildi" and expects `failedSupplierIds()` to be empty. With `dryRun` true, it expects "Gönderilecekti (deneme)" and again an empty list. No value of `NoFailureCase` can describe a refused message, a supplier without attempts, or two channels that ended differently.

That matters because the resend button acts on real orders. If a supplier is wrongly left out of the failed ones, its order stays unsent. If a supplier is wrongly included, its order may go out twice. The rule that decides this deserves a check per outcome, with one supplier in the run, so that a failing test points directly at the outcome that broke.

I replace the flag-driven parameter with `OutcomeCase`, which carries a function that builds the supplier, the expected texts of the "Sonuç" and "Neden" cells, and whether the supplier is resent. A function pointer fits here because a captureless lambda converts to it. It also means that the supplier is built when the test runs, not when the cases are registered.

The alternative is to add more suppliers to `mixedRun()`. I decide against it, because the tests address its suppliers by row and expect the ids 3 and 4 to be resent, so every added supplier would disturb checks that have nothing to do with it. What I do instead is borrow from `mixedRun()`: the refused SMS and the supplier with nothing to send are its rows 1 and 2, and the two-channel supplier is its row 3 with the answers set anew by `bothChannels`.

Three tests run over the same cases. The first reads the two grid cells. The second clicks the row, then checks the heading and a "Neden: " line for each reason the supplier's attempts carry, and compares the pane with `detailsText(0)` and with what "Kopyala" puts on the clipboard. The third compares `failedSupplierIds()` and the state of the button with the expectation, and where a resend is due it presses the button and reads the ids from the signal.

Take `bothChannels(true, false)` as an example: the SMS is accepted and the mail server refuses the login. The expected result cell is "SMS: Kabul edildi", a line break, and "E-posta: Gönderilemedi". The reason cell holds only the mail's reason with the prefix "E-posta: ", and the resend signal carries the single id 4. The present suite has no way to state any of this, since its only supplier has one SMS attempt.

The opposite example is `bothChannels(true, true)`. Both result lines say "Kabul edildi", the reason cell is empty, the button is disabled and the list of failed ids is empty. Together with the cases where one or both channels fail, this covers the four combinations of two answers. A mistake that looks at only the first or only the last attempt would then show up in at least one of them.

The two existing cases keep their supplier through `smsOnly(true)` and `smsOnly(false)`, with the same title, method and number. The dry run remains the delicate one: its attempt has `accepted` false and `FailureKind::None`, so only the run's `dryRun` flag separates it from a failure. Its expected text is still "Gönderilecekti (deneme)", and it must still offer no resend.

Two further outcomes need separate treatment. `RunSummary.h` describes an attempt of kind `Unknown` as neither accepted nor failed until the user decides, and `claimedBy` as set when another live run holds the supplier. Neither belongs in a resend of failures, because the order may already be with the supplier or may be on its way from the other run.

I put these two into their own suite, `HeldBack`, and ask only that the result cell contains "Sonuç bilinmiyor" or "Başka iletimde". The exact layout of that cell for such suppliers, for example a channel prefix, still has to be checked in the dialog's implementation, so I do not pin it. Each of them is tested alone, where the button must be disabled, and next to the mixed run, where the failed ids must remain 3 and 4. They get the id 12, so they cannot be confused with any supplier already there.

Closing the dialog is the other side of the same rule. The keyboard test ends with Escape and reads the result code, but it does not watch `resendRequested`, so a resend fired on the way out would pass unnoticed. I add a spy there, and a small test that presses "Kapat" on a run with failures. That test requires one `finished`, a result other than `RunSummaryDialog::Resend`, and no resend signal.

Copying the details now happens in more than one test, so the clipboard steps move into a helper, `copyDetails`. It still empties the clipboard first and still refuses to click a button that cannot be reached. The present code uses `ASSERT_EQ` for that second point, which does not compile in a function returning a `QString`, so the helper records a failure with the reason and returns an empty text instead.

A few smaller things follow. The literal column 3 gets a name through `Column`, since the new tests read both "Sonuç" and "Neden". The comment on `loginRefused` ties it to the screen-size test alone, and this stops being true once a failed mail channel uses the same text. The notes test also gains a check that lines left unmarked, and marks kept in the journal, do not turn an accepted supplier into a failed one: the ids there must still be 3 and 4.

@@ -1,6 +1,7 @@
 // "İletim Özeti" from hand-made run outcomes: the rows in the summary's order,
 // the details of the selected supplier and their copy, the run's notes, and
-// "resend only what failed", all by real clicks and keys.
+// "resend only what failed", all by real clicks and keys. Runs of one supplier
+// then go through the outcomes one by one.
 #include "Find.h"
 #include "OnScreen.h"
 
@@ -60,8 +61,8 @@
     return s;
 }
 
-// Reason of the thirty suppliers added by the screen-size test, so that their last column holds
-// two whole sentences.
+// Reason of a mail that the server refused: for a failed mail channel, and for the thirty suppliers
+// added by the screen-size test, so that their last column holds two whole sentences.
 const QString loginRefused = QStringLiteral("Mail sunucusu kullanıcı adını veya şifreyi kabul etmedi. Ayarlar'daki "
                                             "mail kullanıcı adını ve şifresini kontrol ediniz.");
 const QString gatewayRefused = QStringLiteral("SMS servisi mesajı kabul etmedi (yanıt kodu 30). SMS bakiyesini "
@@ -91,6 +92,68 @@
     return r;
 }
 
+// A supplier told by SMS alone. With accepted false the attempt has no kind and no reason, which is
+// what a dry run leaves behind.
+SupplierOutcome smsOnly(bool accepted)
+{
+    return outcome(1, QStringLiteral("Anadolu"), QStringLiteral("Sms"),
+                   {attempt(Channel::Sms, {QStringLiteral("905321112233")}, accepted)});
+}
+
+// The "Tümü" supplier of mixedRun() (id 4) with the answer of each channel chosen by the test: the
+// SMS first, then the mail.
+SupplierOutcome bothChannels(bool smsAccepted, bool mailAccepted)
+{
+    SupplierOutcome s = mixedRun().suppliers.at(3);
+    const auto settle = [](ChannelAttempt& a, bool accepted, FailureKind kind, const QString& reason) {
+        a.accepted = accepted;
+        a.kind = accepted ? FailureKind::None : kind;
+        a.reason = accepted ? QString() : reason;
+        a.technical.clear();
+    };
+    settle(s.attempts[0], smsAccepted, FailureKind::GatewayRefused, gatewayRefused);
+    settle(s.attempts[1], mailAccepted, FailureKind::LoginRefused, loginRefused);
+    return s;
+}
+
+// A supplier whose SMS of an earlier run got no known answer. This run tried nothing, so the
+// message stands under `unknown` and there are no attempts.
+SupplierOutcome unanswered()
+{
+    SupplierOutcome s = mixedRun().suppliers.at(1);
+    // An id of its own, so that it can stand next to the suppliers of mixedRun().
+    s.supplierId = 12;
+    s.title = QStringLiteral("Ege Süt");
+    ChannelAttempt lost = s.attempts.takeFirst();
+    lost.kind = FailureKind::Unknown;
+    lost.reason.clear();
+    lost.technical.clear();
+    lost.code.clear();
+    s.unknown << lost;
+    return s;
+}
+
+// A supplier that another live run holds: nothing was tried here either.
+SupplierOutcome claimed()
+{
+    SupplierOutcome s = outcome(12, QStringLiteral("Ege Süt"), QStringLiteral("Mail"), {});
+    s.claimedBy = QStringLiteral("Başka bir iletim sürüyor.");
+    return s;
+}
+
+// A run of one supplier.
+RunSummary runOf(const SupplierOutcome& supplier, bool dryRun = false)
+{
+    RunSummary r;
+    r.day = QDate(2026, 12, 15);
+    r.dryRun = dryRun;
+    r.suppliers << supplier;
+    return r;
+}
+
+// The grid's columns from left to right; OneRowPerSupplierInTheSummarysOrder checks their captions.
+enum Column { TitleColumn, ChannelColumn, RecipientColumn, ResultColumn, ReasonColumn };
+
 QStringList rowTexts(const QTableWidget* grid, int row)
 {
     // QTableWidget::item() is null for a cell that was never filled, so this also needs every cell
@@ -123,6 +186,23 @@
     }
     RunSummaryDialog dialog;
 };
+
+// Presses "Kopyala" and returns what the clipboard holds afterwards.
+QString copyDetails(const RunSummaryDialog& dialog)
+{
+    // Emptied first, so text left by an earlier copy cannot pass for the result of this click.
+    QApplication::clipboard()->clear();
+    auto* copy = child<QPushButton>(&dialog, "copyButton");
+    // The helper gives the reason a widget cannot be clicked, and no text when it can. Without
+    // that the click below would prove nothing.
+    const QString why = vt::test::whyNotReachable(copy);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << "copyButton: " << why.toStdString();
+        return {};
+    }
+    vt::test::clickWhereShown(copy);
+    return QApplication::clipboard()->text();
+}
 
 // One mixed run covers the columns, the rows, the headline's counts, the cell sizes and the row
 // selected at the start.
@@ -214,14 +294,7 @@
     // The attempt's code is labelled by channel: "Sonuç kodu: 30" for this SMS, "Message-ID: ..."
     // for the mail of row 0 below.
     EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("Sonuç kodu: 30")));
-    // Emptied first, so text left by an earlier copy cannot pass for the result of this click.
-    QApplication::clipboard()->clear();
-    auto* copy = child<QPushButton>(&d, "copyButton");
-    // The helper gives the reason a widget cannot be clicked, and no text when it can. Without
-    // that the click below would prove nothing.
-    ASSERT_EQ(vt::test::whyNotReachable(copy), QString());
-    vt::test::clickWhereShown(copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), details->toPlainText());
+    EXPECT_EQ(copyDetails(d), details->toPlainText());
 
     clickCell(grid, 0, 0);
     EXPECT_TRUE(details->toPlainText().contains(QStringLiteral("Message-ID: <m1@velmora.test>")));
@@ -236,6 +309,8 @@
     // they were made.
     QSignalSpy resend(&d, &RunSummaryDialog::resendRequested);
     QSignalSpy finished(&d, &QDialog::finished);
+    // What the dialog answers when asked has to agree with what the signal carries below.
+    EXPECT_EQ(d.failedSupplierIds(), (QList<int>{3, 4}));
     auto* button = child<QPushButton>(&d, "resendButton");
     EXPECT_EQ(button->text(), QStringLiteral("Yalnızca Başarısızları Yeniden Gönder"));
     ASSERT_EQ(vt::test::whyNotReachable(button), QString());
@@ -252,39 +327,137 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-struct NoFailureCase {
+// "Kapat" on a run with failures only closes the summary: nothing is asked to be sent again.
+TEST(RunSummaryDialog, ClosingAsksForNoResend)
+{
+    Shown s(mixedRun());
+    RunSummaryDialog& d = s.dialog;
+    QSignalSpy resend(&d, &RunSummaryDialog::resendRequested);
+    QSignalSpy finished(&d, &QDialog::finished);
+    auto* button = child<QPushButton>(&d, "closeButton");
+    ASSERT_EQ(vt::test::whyNotReachable(button), QString());
+    vt::test::clickWhereShown(button);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_NE(finished.at(0).at(0).toInt(), int(RunSummaryDialog::Resend));
+    EXPECT_EQ(resend.size(), 0);
+}
+
+struct OutcomeCase {
     const char* name;
+    SupplierOutcome (*supplier)();
     bool dryRun;
+    const char* result; // the whole text under "Sonuç"
+    QString reason; // the whole text under "Neden"
+    bool resent; // one failed channel is enough
+};
+
+// Runs with a single supplier, so a disabled resend button cannot be due to an empty list of
+// suppliers, and an enabled one can only be due to this supplier.
+class EachOutcome : public ::testing::TestWithParam<OutcomeCase> { };
+
+TEST_P(EachOutcome, RowTellsTheResultAndTheReason)
+{
+    const OutcomeCase& c = GetParam();
+    Shown s(runOf(c.supplier(), c.dryRun));
+    auto* grid = child<QTableWidget>(&s.dialog, "summaryGrid");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, ResultColumn)->text(), QString::fromUtf8(c.result));
+    EXPECT_EQ(grid->item(0, ReasonColumn)->text(), c.reason);
+}
+
+// The details name the supplier and give every reason, and "Kopyala" takes them as they stand.
+TEST_P(EachOutcome, DetailsExplainItAndAreCopied)
+{
+    const OutcomeCase& c = GetParam();
+    const SupplierOutcome supplier = c.supplier();
+    Shown s(runOf(supplier, c.dryRun));
+    clickCell(child<QTableWidget>(&s.dialog, "summaryGrid"), 0, TitleColumn);
+    const QString text = child<QPlainTextEdit>(&s.dialog, "details")->toPlainText();
+    EXPECT_EQ(text, s.dialog.detailsText(0));
+    const QString heading = QStringLiteral("Tedarikçi: %1 (no %2), yöntem: %3")
+                                .arg(supplier.title, QString::number(supplier.supplierId), supplier.method);
+    EXPECT_TRUE(text.contains(heading)) << text.toStdString();
+    for (const ChannelAttempt& a : supplier.attempts) {
+        if (!a.reason.isEmpty())
+            EXPECT_TRUE(text.contains(QStringLiteral("Neden: ") + a.reason)) << text.toStdString();
+    }
+    EXPECT_EQ(copyDetails(s.dialog), text);
+}
+
+// In the dry run the attempt is marked as not accepted, just like a failed one. Only the run's
+// dryRun keeps it out of the failed suppliers.
+TEST_P(EachOutcome, ResendTakesOnlyAFailedSupplier)
+{
+    const OutcomeCase& c = GetParam();
+    const SupplierOutcome supplier = c.supplier();
+    Shown s(runOf(supplier, c.dryRun));
+    const QList<int> want = c.resent ? QList<int>{supplier.supplierId} : QList<int>();
+    EXPECT_EQ(s.dialog.failedSupplierIds(), want);
+    auto* button = child<QPushButton>(&s.dialog, "resendButton");
+    ASSERT_EQ(button->isEnabled(), c.resent);
+    if (!c.resent)
+        return;
+    QSignalSpy resend(&s.dialog, &RunSummaryDialog::resendRequested);
+    ASSERT_EQ(vt::test::whyNotReachable(button), QString());
+    vt::test::clickWhereShown(button);
+    ASSERT_EQ(resend.size(), 1);
+    EXPECT_EQ(resend.at(0).at(0).value<QList<int>>(), want);
+}
+
+// The names become part of the test names, where GoogleTest takes only ASCII letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EachOutcome,
+    ::testing::Values(
+        OutcomeCase{"allAccepted", [] { return smsOnly(true); }, false, "Kabul edildi", QString(), false},
+        OutcomeCase{"dryRun", [] { return smsOnly(false); }, true, "Gönderilecekti (deneme)", QString(), false},
+        OutcomeCase{"refused", [] { return mixedRun().suppliers.at(1); }, false, "Gönderilemedi", gatewayRefused,
+                    true},
+        OutcomeCase{"nothingToSend", [] { return mixedRun().suppliers.at(2); }, false, "Gönderilecek satır yok",
+                    QString(), false},
+        OutcomeCase{"bothAccepted", [] { return bothChannels(true, true); }, false,
+                    "SMS: Kabul edildi\nE-posta: Kabul edildi", QString(), false},
+        OutcomeCase{"smsFailed", [] { return bothChannels(false, true); }, false,
+                    "SMS: Gönderilemedi\nE-posta: Kabul edildi", QStringLiteral("SMS: ") + gatewayRefused, true},
+        OutcomeCase{"mailFailed", [] { return bothChannels(true, false); }, false,
+                    "SMS: Kabul edildi\nE-posta: Gönderilemedi", QStringLiteral("E-posta: ") + loginRefused, true},
+        OutcomeCase{"bothFailed", [] { return bothChannels(false, false); }, false,
+                    "SMS: Gönderilemedi\nE-posta: Gönderilemedi",
+                    QStringLiteral("SMS: ") + gatewayRefused + QStringLiteral("\nE-posta: ") + loginRefused, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldBackCase {
+    const char* name;
+    SupplierOutcome (*supplier)();
     const char* result;
 };
 
-// Runs with a single supplier that leave nothing to resend, so the disabled button cannot be due
-// to an empty list of suppliers.
-class NothingToResend : public ::testing::TestWithParam<NoFailureCase> { };
-
-// All accepted, or a dry run (nothing was sent): the resend button is off.
-TEST_P(NothingToResend, ResendIsDisabled)
-{
-    const NoFailureCase& c = GetParam();
-    RunSummary r;
-    r.day = QDate(2026, 12, 15);
-    r.dryRun = c.dryRun;
-    // In the dry run the attempt is marked as not accepted, just like a failed one. Only r.dryRun
-    // keeps it out of the failed suppliers and turns its result into "Gönderilecekti (deneme)".
-    r.suppliers = {outcome(1, QStringLiteral("Anadolu"), QStringLiteral("Sms"),
-                           {attempt(Channel::Sms, {QStringLiteral("905321112233")}, !c.dryRun)})};
+// Suppliers this run sent nothing to because their order may already be on its way. They have not
+// failed, so "resend only what failed" must leave them alone.
+class HeldBack : public ::testing::TestWithParam<HeldBackCase> { };
+
+TEST_P(HeldBack, AloneLeavesNothingToResend)
+{
+    const HeldBackCase& c = GetParam();
+    Shown s(runOf(c.supplier()));
+    const QString result = child<QTableWidget>(&s.dialog, "summaryGrid")->item(0, ResultColumn)->text();
+    EXPECT_TRUE(result.contains(QString::fromUtf8(c.result))) << result.toStdString();
+    EXPECT_TRUE(s.dialog.failedSupplierIds().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(&s.dialog, "resendButton")->isEnabled());
+}
+
+TEST_P(HeldBack, DoesNotJoinTheFailedOnes)
+{
+    RunSummary r = mixedRun();
+    r.suppliers << GetParam().supplier();
     Shown s(r);
-    EXPECT_FALSE(child<QPushButton>(&s.dialog, "resendButton")->isEnabled());
-    // Column 3 is "Sonuç".
-    EXPECT_EQ(child<QTableWidget>(&s.dialog, "summaryGrid")->item(0, 3)->text(), QString::fromUtf8(c.result));
-    EXPECT_TRUE(s.dialog.failedSupplierIds().isEmpty());
-}
-
-// The names become part of the test names, where GoogleTest takes only ASCII letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Runs, NothingToResend,
-                         ::testing::Values(NoFailureCase{"allAccepted", false, "Kabul edildi"},
-                                           NoFailureCase{"dryRun", true, "Gönderilecekti (deneme)"}),
+    EXPECT_EQ(child<QTableWidget>(&s.dialog, "summaryGrid")->rowCount(), 5);
+    EXPECT_EQ(s.dialog.failedSupplierIds(), (QList<int>{3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeldBack,
+                         ::testing::Values(HeldBackCase{"unknownOutcome", unanswered, "Sonuç bilinmiyor"},
+                                           HeldBackCase{"claimedByAnotherRun", claimed, "Başka iletimde"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The run's notes under the grid, each in words the user can act on.
@@ -319,6 +492,8 @@
     // The notes wrap, so their height depends on their width. At the width it got, the label has
     // to be at least as tall as the wrapped text, or the last lines would be cut off.
     EXPECT_GE(notes->height(), notes->heightForWidth(notes->width()));
+    // Unmarked lines and journaled marks do not make the accepted supplier 7 a failed one.
+    EXPECT_EQ(s.dialog.failedSupplierIds(), (QList<int>{3, 4}));
     clickCell(child<QTableWidget>(&s.dialog, "summaryGrid"), 0, 0);
     const QString details = child<QPlainTextEdit>(&s.dialog, "details")->toPlainText();
     EXPECT_TRUE(
@@ -370,11 +545,14 @@
               (QStringList{QStringLiteral("details"), QStringLiteral("copyButton"), QStringLiteral("resendButton"),
                            QStringLiteral("closeButton")}));
     QSignalSpy finished(&d, &QDialog::finished);
+    QSignalSpy resend(&d, &RunSummaryDialog::resendRequested);
     // The focus is on "Kapat" by now, and Escape still has to end the dialog as rejected rather
     // than press the button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // The run has failures, and leaving by Escape still asks for none of them to be sent again.
+    EXPECT_EQ(resend.size(), 0);
 }
 
 } // namespace
